The start-up tests check instance handling mostly from the service side. The window instance's lock is never held in a test, so a mix-up between the two locks could go unnoticed. No test makes a runner, and no test puts an install or registration switch behind another argument. We want both instance locks held to the same rules. We also want checks that each kind of runner is the one asked for and takes, refuses and frees its own lock, and that later switches still count. A failing switch case should show its full command line.

The lock test is the weakest part. It takes SERVICE_MUTEX_NAME, checks that IsServiceInstanceRunning becomes true while IsGUIInstanceRunning stays false, tries a second take, releases the lock and takes it again. GUI_MUTEX_NAME appears once, at the end, where the lock folder is missing and the take must raise. So the window lock is only seen failing, and IsGUIInstanceRunning is only seen returning false.

That leaves a real hole. If IsGUIInstanceRunning looked at a name that neither instance uses, or always returned false, the present checks would still pass. The reverse gap exists for the missing folder, where the service lock is not tried. The two instances follow the same rules, so the tests should ask the same questions of both.

I could copy the block and swap the names, but then two long sequences would have to be kept in step by hand. A small table fits better, since this file already loops over cases for the command switches. Each row holds a label, a TRunnerKind, a mutex name, the function that tells whether that instance runs, and the function for the other instance. SCOPED_TRACE puts the label into any failure, so a broken window row is not mistaken for a service one.

With the window row, the new loop takes GUI_MUTEX_NAME, so c.Running() is IsGUIInstanceRunning() and must be true, while c.OtherRunning() is IsServiceInstanceRunning() and must be false. The present lines never reach that state. With the service row, the loop repeats exactly what the test does now, so no existing check is lost. The missing-folder take now happens for both names.

The order inside the loop needs some care, because the last step of a pass points the lock folders at a path that does not exist. The next pass must therefore set the temporary folder again before it takes anything, which is why SetNamedMutexFolders moves inside the loop. The lock taken for the final EXPECT_NE is a temporary, so it is gone by the end of that statement and cannot disturb the following row.

The second need concerns the runner objects. CreateGlobalMutex is tested directly, but it is the runners that must pass it the right name. AppRunner.h says that CreateAppMutex takes the runner's own instance mutex and raises EMutexError. A service runner that took the window's name would break the instance rules while every direct lock check stayed green. The same table serves here, because it already pairs each kind with its lock.

I start with a runner that has only been made: it holds nothing, and its instance does not count as running. After CreateAppMutex it holds the lock, its own instance test is true and the other one is false. A second runner of the same kind must then raise, and must report that it holds nothing. I also check that the first runner still has its lock, because a refused attempt must not disturb the holder.

Freeing has two paths, and I want both covered. CloseAppMutex on the first runner must make the instance test false and let the second runner succeed where it has just failed. Destroying the second runner must then free the lock without an explicit close. Finally, with the missing folder in place, the first runner's attempt must raise and leave it without a lock, which ties the runner to the rule that start-up never goes on without one.

I deliberately do not call InitApp or Run on these runners. They are meant to bring up settings, logs and the configuration, and Run would probably not return before a stop signal. The lock methods are public and enough for this purpose. Constructing a runner probably installs the exception tracker, so the runners live inside a TRuntimeScope and are destroyed before it ends. The second runner also goes before the first, so any nested state unwinds in order.

For the choice of runner, the present checks stop at the TRunnerKind value. Nothing confirms that CreateRunner turns rkService into a TServiceRunner and rkGUI into a TGUIRunner. A dynamic_cast on each result settles that in one line per kind. I also add two choices that start from a desktop: an install switch behind a configuration argument gives rkService, and the bare word INSTALL gives rkGUI, because it has no switch character.

In the switch table, the one row with two arguments puts "-Install" first. An implementation that read only the first argument would therefore satisfy it. The new row {"-CONFIG:a.cfx", "/INSTALL"} expects Scm true and RegServer false, and {"-CONFIG:a.cfx", "-RegServer"} expects the opposite pair. I add "/unregserverx" as well, so that the whole-word rule is pinned for the registration switches, not just for "-installx".

Those rows make the present failure label misleading. It uses c.Args[0], so both new rows would be labelled "-CONFIG:a.cfx" and could not be told apart. Under the new lines the first reads "arguments: -CONFIG:a.cfx /INSTALL" and the second "arguments: -CONFIG:a.cfx -RegServer". The case without arguments reads "arguments:" instead of "(none)", which is still clear. The comment above the table should say that a switch may stand anywhere, since the rows now depend on it.

All of this rests on documented behaviour, and only the tests change. I avoid expectations that the declarations leave open, such as the wording of an EMutexError. The one include I add is the memory header, because the runner test names std::unique_ptr itself. What the tests should pin down is that each kind of instance is tied to its own lock, from the runner that is made to the moment the lock is free again.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "foundation/Runtime.h"
@@ -19,8 +20,22 @@
 
 using testing::TTempFolder;
 
+// What belongs to each way of running: its runner, its lock and the tests of who runs.
+struct TInstanceCase {
+  const char* Name;
+  TRunnerKind Kind;
+  const char* MutexName;
+  bool (*Running)();
+  bool (*OtherRunning)();
+};
+const TInstanceCase INSTANCE_CASES[] = {
+    {"service", TRunnerKind::rkService, SERVICE_MUTEX_NAME, IsServiceInstanceRunning, IsGUIInstanceRunning},
+    {"window", TRunnerKind::rkGUI, GUI_MUTEX_NAME, IsGUIInstanceRunning, IsServiceInstanceRunning},
+};
+
 // A switch is one '-' or '/' followed by the whole word, with case ignored. "INSTALL", "--install"
-// and "-installx" match nothing, and "-embedding" is neither kind of switch.
+// and "-installx" match nothing, and "-embedding" is neither kind of switch. A switch may stand
+// anywhere among the arguments.
 TEST(AppRunner, CommandSwitches) {
   struct TCase {
     std::vector<std::string> Args;
@@ -31,16 +46,20 @@
       {{"-INSTALL"}, true, false},
       {{"/uninstall"}, true, false},
       {{"-Install", "-CONFIG:a.cfx"}, true, false},
+      {{"-CONFIG:a.cfx", "/INSTALL"}, true, false},  // not the first argument
       {{"INSTALL"}, false, false},  // no switch character
       {{"--install"}, false, false},
       {{"-installx"}, false, false},
       {{"/RegServer"}, false, true},
       {{"-unregserver"}, false, true},
+      {{"-CONFIG:a.cfx", "-RegServer"}, false, true},
+      {{"/unregserverx"}, false, false},
       {{"-embedding"}, false, false},
   };
   for (const TCase& c : cases) {
-    // The first argument labels a failing case.
-    const std::string text = c.Args.empty() ? "(none)" : c.Args[0];
+    // The whole command line labels a failing case.
+    std::string text = "arguments:";
+    for (const std::string& arg : c.Args) text += " " + arg;
     EXPECT_EQ(IsCommandForSCM(c.Args), c.Scm) << text;
     EXPECT_EQ(IsRegServerCommand(c.Args), c.RegServer) << text;
   }
@@ -55,6 +74,13 @@
   EXPECT_EQ(ChooseRunnerKind({"/INSTALL"}, false), TRunnerKind::rkService);
   EXPECT_EQ(ChooseRunnerKind({"-uninstall"}, false), TRunnerKind::rkService);
   EXPECT_EQ(ChooseRunnerKind({"-regserver"}, false), TRunnerKind::rkGUI);
+  // A switch behind another argument counts too; a bare word does not.
+  EXPECT_EQ(ChooseRunnerKind({"-CONFIG:a.cfx", "-install"}, false), TRunnerKind::rkService);
+  EXPECT_EQ(ChooseRunnerKind({"INSTALL"}, false), TRunnerKind::rkGUI);
+  // The runner made is the one of the kind asked for.
+  TRuntimeScope scope;
+  EXPECT_NE(dynamic_cast<TServiceRunner*>(CreateRunner(TRunnerKind::rkService).get()), nullptr);
+  EXPECT_NE(dynamic_cast<TGUIRunner*>(CreateRunner(TRunnerKind::rkGUI).get()), nullptr);
 }
 
 // The instance lock is never silently skipped: held by another or not creatable, it raises.
@@ -62,22 +88,58 @@
   // A fresh runtime with its lock files kept in the temporary folder.
   TRuntimeScope scope;
   TTempFolder temp;
-  SetNamedMutexFolders({temp.Path()});
-  // Holding the service lock makes only the service instance test true.
-  auto held = CreateGlobalMutex(SERVICE_MUTEX_NAME);
-  ASSERT_NE(held, nullptr);
-  EXPECT_TRUE(IsServiceInstanceRunning());
-  EXPECT_FALSE(IsGUIInstanceRunning());
-  // A second take of the same name raises rather than returning null.
-  EXPECT_THROW(CreateGlobalMutex(SERVICE_MUTEX_NAME), EMutexError);
-  // Releasing the lock frees the name, so it can be taken again.
-  held.reset();
-  EXPECT_FALSE(IsServiceInstanceRunning());
-  EXPECT_NE(CreateGlobalMutex(SERVICE_MUTEX_NAME), nullptr);
+  for (const TInstanceCase& c : INSTANCE_CASES) {
+    SCOPED_TRACE(c.Name);
+    SetNamedMutexFolders({temp.Path()});
+    // Holding one instance's lock makes only that instance's test true.
+    auto held = CreateGlobalMutex(c.MutexName);
+    ASSERT_NE(held, nullptr);
+    EXPECT_TRUE(c.Running());
+    EXPECT_FALSE(c.OtherRunning());
+    // A second take of the same name raises rather than returning null.
+    EXPECT_THROW(CreateGlobalMutex(c.MutexName), EMutexError);
+    // Releasing the lock frees the name, so it can be taken again.
+    held.reset();
+    EXPECT_FALSE(c.Running());
+    EXPECT_NE(CreateGlobalMutex(c.MutexName), nullptr);
 
-  // The lock folder is not created on demand, so taking the lock fails.
-  SetNamedMutexFolders({temp.Path() + "/missing/deeper"});
-  EXPECT_THROW(CreateGlobalMutex(GUI_MUTEX_NAME), EMutexError) << "no folder for the lock";
+    // The lock folder is not created on demand, so taking the lock fails.
+    SetNamedMutexFolders({temp.Path() + "/missing/deeper"});
+    EXPECT_THROW(CreateGlobalMutex(c.MutexName), EMutexError) << "no folder for the lock";
+  }
+}
+
+// A runner takes the lock of its own kind; one that cannot have it raises and holds nothing.
+TEST(AppRunner, RunnersTakeTheirOwnLock) {
+  TRuntimeScope scope;
+  TTempFolder temp;
+  for (const TInstanceCase& c : INSTANCE_CASES) {
+    SCOPED_TRACE(c.Name);
+    SetNamedMutexFolders({temp.Path()});
+    const std::unique_ptr<TAppRunner> first = CreateRunner(c.Kind);
+    std::unique_ptr<TAppRunner> second = CreateRunner(c.Kind);
+    // Making a runner does not take its lock yet.
+    EXPECT_FALSE(first->HoldsAppMutex());
+    EXPECT_FALSE(c.Running());
+    first->CreateAppMutex();
+    EXPECT_TRUE(c.Running());
+    EXPECT_FALSE(c.OtherRunning());
+    // The refused runner leaves the holder's lock alone.
+    EXPECT_THROW(second->CreateAppMutex(), EMutexError);
+    EXPECT_FALSE(second->HoldsAppMutex());
+    EXPECT_TRUE(first->HoldsAppMutex());
+    // Closing the lock frees it for the other runner, and so does the end of a runner.
+    first->CloseAppMutex();
+    EXPECT_FALSE(c.Running());
+    EXPECT_NO_THROW(second->CreateAppMutex());
+    EXPECT_TRUE(second->HoldsAppMutex());
+    second.reset();
+    EXPECT_FALSE(c.Running());
+
+    SetNamedMutexFolders({temp.Path() + "/missing/deeper"});
+    EXPECT_THROW(first->CreateAppMutex(), EMutexError) << "no folder for the lock";
+    EXPECT_FALSE(first->HoldsAppMutex());
+  }
 }
 
 TEST(ServiceUnit, MatchesThePackagedUnit) {
